The bootloader emulation says too little when an upload goes wrong. A finish with gaps gives only a count, not the missing pages. A refused address leaves no explanation, and a commit outside a running transfer is blamed on the page index. An old error also outlives a new start. Unfinished transfers vanish silently on re-entry or restart, a page committed twice looks like a normal commit, and a mid-page drop that never happens goes unmentioned. Make the error text and events state these things, so upload testers can trust them. Request results and the received image must stay the same.

The emulation has two channels for telling a tester what happened: `m_lastError`, returned by `lastError()`, and the events drained by `takeEvents()`. `KivDeviceModel` puts both to use: it emits `lastError()` as a bootloader diagnostic and loops over the events. Whatever these two channels omit is therefore probably lost to the person testing an upload. The protocol behaviour itself looks right to me, so I want to change what is reported and leave the `Result` values and the stored bytes alone.

The clearest gap is in `kCommandFinish`. Its comment promises that the log says what is missing, but the text holds only two numbers. With three pages announced and only the first committed, it reads "finished with 1 of 3 pages committed". The flags in `m_committed` already know that pages 2 and 3 are absent. With the new text, the same transfer ends with "finished with 1 of 3 pages committed, missing 2-3". The beginning of the message stays as it is, because the existing test looks for "1 of 2" in it.

I join neighbouring missing pages into a run, since an uploader that stops early leaves one long gap. The opposite shape needs care as well. The page count comes from a 16-bit register, so an upload that skips every second page could produce tens of thousands of separate entries. I limit the list to eight runs and count the remaining pages. With 20 announced pages and only the odd-numbered ones committed, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

The numbering needs a decision. The commit event counts from 1, because it prints `pageIndex + 1`, while the commit error prints the raw register value. The missing list is most likely read next to the commit events, so it counts from 1 too. I leave the commit error's number alone, because it describes what the uploader wrote into the index register. A comment on the helper should state the base.

The commit check joins two unrelated conditions under one message. If nothing has been started, a commit of index 0 gives "commit of page 0 outside the announced 0 pages". After a finished three-page transfer, a commit of index 1 gives "commit of page 1 outside the announced 3 pages", which is plainly untrue. I test the state first and say "commit of page 1 without a started transfer", in line with the wording that finish already uses. Both paths still return `IllegalValue`, and the range message remains for an index that really is too large.

Out-of-range reads and writes return `IllegalAddress` without touching `m_lastError`, so a caller that asks for the reason gets an empty or unrelated text. I record the kind of access, the register count, the first register and the valid range. A read of 11 registers from register 1030 then gives "read of 11 registers from register 1030 refused, the range is 0 to 1033". The condition also catches a count below 1, so the sentence says that the access was refused and what the range is, without claiming that the access ran past the end.

Recording more errors makes their lifetime matter more. An accepted start currently leaves `m_lastError` as it was, so a start with no pages, followed by a correct start and a complete transfer, still ends with "start with no pages". `KivDeviceModel` checks whether `lastError()` is empty, so a stale text probably shows up as a complaint about a good upload. Clearing the text in the accepted start fixes this. A refused start must not clear it, so the clearing comes after the page count check. An error raised during the current transfer stays until finish, because it belongs to that transfer.

Unfinished transfers can disappear in two places. `reset()` clears the image and the flags, and a start while `Receiving` replaces them. Neither place mentions what is lost. I append an event in both before the state is overwritten, using the same progress text as finish. Restarting a three-page transfer after one commit then yields "unfinished transfer replaced, 1 of 3 pages committed, missing 2-3", followed by the usual start event. The order matters here, since the flags must be read before they are reassigned.

A dropped link is the exception. `reconnect()` probably goes through `reset()` while `m_dropped` is still set, and the drop has an event of its own naming the page at which it struck. A second event about the same loss would only add noise, so `reset()` stays quiet while `m_dropped` is true. It also stays quiet when the state is `Idle` or `Finished`, because nothing unfinished is thrown away then.

A repeated commit deserves its own event because of how the window behaves. After each commit the window is filled with zeros. If an uploader repeats only the command, for example because it missed the answer, the page is overwritten with zeros, yet the event reads like any other commit. I count how many words change while storing. If a page holds 100 bytes of 'x' and zeros after them, repeating its commit with an empty window now adds "page 1 was committed before, 50 of 1024 words changed". A proper resend of the same data reports 0 changed words.

I considered refusing a repeated commit or keeping the old contents, but either would change the emulated device, and a tester needs to see the consequence of the uploader's mistake. For the same reason, the ordinary commit event keeps its text and the new event follows it. The loop still stores each word low byte first; it moves into a helper because comparing and storing belong together, and the case body is then easier to read.

The last gap concerns the injected fault. A drop configured for a page that the transfer never half fills leaves `m_dropPending` set, and the upload succeeds. A tester could then conclude that the uploader survived a drop that never took place. At an accepted finish I check the flag and report "link never dropped, drop-mid-page:5 was not reached" for an argument of 5. I prefer finish over start for this check, because comparing the argument with the page count at start would miss a short last page. The fault stays armed, so a later transfer can still trigger it.

The helpers can be free functions in the anonymous namespace, because they need only the flags, the registers and the public constants. The class declaration therefore stays untouched, and no new member state is required. I do not add an event for an ordinary complete finish, since `KivDeviceModel` already checks for `State::Finished` and fetches the image itself.

Tests should pin the missing list for a single page, a run and more than eight runs, and check that a complete transfer leaves `lastError()` empty even after an earlier refused start. They should also cover a commit before start and after finish, a refused read and write, a restart and a `reset()` while `Receiving`, and silence about discarded transfers after a dropped link. For repeated commits, one case should resend the same data and another should leave the window empty, with the image checked in both. A drop fault beyond the last page should produce its event at finish.

@@ -4,7 +4,9 @@
  * runCommand checks the keys in registers 2 and 3, then starts a transfer, commits the window into
  * the image, or finishes. Faults set once by setFault spoil presence reads or drop the link
  * mid-page. Once the link is dropped, every request goes unanswered until reconnect resets the
- * transfer. Events collect in m_events until takeEvents drains them.
+ * transfer. Events collect in m_events until takeEvents drains them. m_lastError describes the
+ * latest refused request or an incomplete finish; an accepted start clears it, so it never speaks
+ * of an earlier transfer.
  */
 #include "BootloaderEmulation.h"
 
@@ -17,12 +19,85 @@
 constexpr int kRegCommand = 6;
 // Info block: bootloader version 1.2, page size, window start, window length.
 constexpr quint16 kInfoBlock[] = {0x0102, 2048, 10, 1024, 0, 0, 0, 0};
+// Most runs of missing pages listed in one message; the pages after them are only counted.
+constexpr int kMaxMissingRuns = 8;
+
+// Lists the uncommitted pages, counted from 1 like the commit events, with neighbours joined into
+// one run. Example: five pages of which the first and third are committed give "2, 4-5".
+QString missingPages(const QList<bool> &committed)
+{
+    const int pageCount = int(committed.size());
+    QStringList runs;
+    int unlisted = 0;
+    int page = 0;
+    while (page < pageCount) {
+        if (committed.at(page)) {
+            ++page;
+            continue;
+        }
+        const int first = page;
+        while (page < pageCount && !committed.at(page))
+            ++page;
+        // page is now one past the run, which is also the number of its last page counted from 1.
+        if (runs.size() == kMaxMissingRuns)
+            unlisted += page - first;
+        else if (page - first == 1)
+            runs.append(QString::number(page));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(page));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// Example: "1 of 3 pages committed, missing 2-3". Without missing pages only the count is given.
+QString describeProgress(const QList<bool> &committed)
+{
+    QString text =
+        QStringLiteral("%1 of %2 pages committed").arg(int(committed.count(true))).arg(int(committed.size()));
+    const QString missing = missingPages(committed);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing %1").arg(missing);
+    return text;
+}
+
+// Example: "read of 11 registers from register 1030 refused, the range is 0 to 1033".
+QString describeRefusedAccess(const QString &access, int start, int count)
+{
+    return QStringLiteral("%1 of %2 registers from register %3 refused, the range is 0 to %4")
+        .arg(access)
+        .arg(count)
+        .arg(start)
+        .arg(BootloaderEmulation::kRegisterCount - 1);
+}
+
+// Copies the data window into the page and returns how many words of the page changed. Each word
+// is stored low byte first: 0x1234 lands as 0x34, 0x12.
+int storeWindow(const QList<quint16> &registers, char *page)
+{
+    int changed = 0;
+    for (int w = 0; w < BootloaderEmulation::kPageWords; ++w) {
+        const quint16 word = registers.at(BootloaderEmulation::kWindowStart + w);
+        const char low = char(word & 0xFF);
+        const char high = char(word >> 8);
+        if (page[2 * w] != low || page[2 * w + 1] != high)
+            ++changed;
+        page[2 * w] = low;
+        page[2 * w + 1] = high;
+    }
+    return changed;
+}
 } // namespace
 
 // Returns to the entry state: zeroed registers, no image, no committed pages, Idle. The fault and
-// its remaining counts are left as they are.
+// its remaining counts are left as they are. An unfinished transfer is reported before it is
+// cleared, except after a dropped link, which has an event of its own.
 void BootloaderEmulation::reset()
 {
+    if (m_state == State::Receiving && !m_dropped)
+        m_events.append(QStringLiteral("unfinished transfer discarded, %1").arg(describeProgress(m_committed)));
     m_registers = QList<quint16>(kRegisterCount, 0);
     m_image.clear();
     m_committed.clear();
@@ -70,8 +145,10 @@
 {
     if (m_dropped)
         return Result::NoAnswer;
-    if (start < 0 || count < 1 || start + count > kRegisterCount)
+    if (start < 0 || count < 1 || start + count > kRegisterCount) {
+        m_lastError = describeRefusedAccess(QStringLiteral("read"), start, count);
         return Result::IllegalAddress;
+    }
     // Any read that starts at register 0 or 1 counts as a presence check, for example start 0
     // count 2 or start 1 count 9.
     const bool presence = start <= 1;
@@ -105,8 +182,10 @@
 {
     if (m_dropped)
         return Result::NoAnswer;
-    if (start < 0 || values.isEmpty() || start + values.size() > kRegisterCount)
+    if (start < 0 || values.isEmpty() || start + values.size() > kRegisterCount) {
+        m_lastError = describeRefusedAccess(QStringLiteral("write"), start, int(values.size()));
         return Result::IllegalAddress;
+    }
     // The link goes once the announced page is half written; what arrived so far is kept.
     if (m_dropPending && m_state == State::Receiving && committedPages() == m_fault.argument &&
         start + values.size() > kWindowStart + kPageWords / 2) {
@@ -172,6 +251,11 @@
             m_lastError = QStringLiteral("start with no pages");
             return Result::IllegalValue;
         }
+        // Reported before the flags are replaced, so the event shows what the restart throws away.
+        if (m_state == State::Receiving)
+            m_events.append(QStringLiteral("unfinished transfer replaced, %1").arg(describeProgress(m_committed)));
+        // Errors from before this start say nothing about the new transfer.
+        m_lastError.clear();
         m_pageCount = pageCount;
         // Example: 3 pages give a 6144-byte zero image and three uncommitted flags. A new start
         // while Receiving discards the earlier image.
@@ -182,22 +266,29 @@
         m_events.append(QStringLiteral("start, %1 pages announced").arg(pageCount));
         return Result::Ok;
     case kCommandCommit: {
+        if (m_state != State::Receiving) {
+            m_lastError = QStringLiteral("commit of page %1 without a started transfer").arg(pageIndex);
+            return Result::IllegalValue;
+        }
         // pageIndex comes from an unsigned register, so only the upper bound needs a check.
-        if (m_state != State::Receiving || pageIndex >= m_pageCount) {
+        if (pageIndex >= m_pageCount) {
             m_lastError =
                 QStringLiteral("commit of page %1 outside the announced %2 pages").arg(pageIndex).arg(m_pageCount);
             return Result::IllegalValue;
         }
-        char *page = m_image.data() + pageIndex * kPageBytes;
-        for (int w = 0; w < kPageWords; ++w) {
-            const quint16 word = m_registers.at(kWindowStart + w);
-            // Each word is stored low byte first: 0x1234 lands as 0x34, 0x12. Committing the same
-            // page again overwrites it and does not raise the count.
-            page[2 * w] = char(word & 0xFF);
-            page[2 * w + 1] = char(word >> 8);
-        }
+        // Committing the same page again overwrites it and does not raise the count.
+        const bool repeated = m_committed.at(pageIndex);
+        const int changedWords = storeWindow(m_registers, m_image.data() + pageIndex * kPageBytes);
         m_committed[pageIndex] = true;
         m_events.append(QStringLiteral("page %1 of %2 committed").arg(pageIndex + 1).arg(m_pageCount));
+        // A commit repeated without filling the window again stores zeros over the page. The
+        // number of changed words tells that apart from a resend of the same data.
+        if (repeated) {
+            m_events.append(QStringLiteral("page %1 was committed before, %2 of %3 words changed")
+                                .arg(pageIndex + 1)
+                                .arg(changedWords)
+                                .arg(int(kPageWords)));
+        }
         // A fresh window per page, so a short last page is padded with zeros.
         std::fill(m_registers.begin() + kWindowStart, m_registers.end(), 0);
         return Result::Ok;
@@ -209,8 +300,13 @@
         }
         if (committedPages() != m_pageCount) {
             // Keep going: the image file shows what arrived, the log says what is missing.
-            m_lastError =
-                QStringLiteral("finished with %1 of %2 pages committed").arg(committedPages()).arg(m_pageCount);
+            m_lastError = QStringLiteral("finished with %1").arg(describeProgress(m_committed));
+        }
+        // Without this event a transfer that never met its drop fault would pass for one that
+        // survived it. The fault stays armed for the next transfer.
+        if (m_dropPending) {
+            m_events.append(
+                QStringLiteral("link never dropped, drop-mid-page:%1 was not reached").arg(m_fault.argument));
         }
         m_state = State::Finished;
         return Result::Ok;
